The triangle query tests only ever use triangles in the plane z = 0, and their first vertex is always the origin. A query that forgot to measure from that vertex, or that worked on x and y and ignored the real plane, could still pass. Please have the existing point, degenerate, crossing and parallel-segment checks also cover triangles lying in the x and y coordinate planes, and triangles moved away from the origin. Today's results at the origin must stay checked exactly as they are, and a failure should say which plane it came from.

The vertices kV0, kV1 and kV2 are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the point, crossing and parallel tests pass them directly to the two queries. The degenerate test builds its own a, b and c, but these also have z equal to 0 and start at the origin. So the tests exercise a single plane, z = 0, and a single first vertex, the origin.

That position hides two kinds of mistake. When the first vertex is the origin, subtracting it changes nothing, so code that leaves out the subtraction gives the same answer as correct code. When the plane is z = 0, the orthogonal projection just drops z, so code that looks only at x and y also gives the right answer. The header promises more than that: the projection is onto the plane of the triangle, and the crossing is with that same plane. Every box query of the library runs its triangle tests through GetCollisionPosFromSegmentTo3Poly, and the faces of a box rarely all lie in z = 0, so this is the part of the contract that matters most in practice.

I want to keep the existing cases, because they are easy to read in the flat z = 0 layout, and run each of them in several positions. A Placement holds a cyclic turn of the axes, an offset and the name of the plane the triangle ends up in. The function place applies the turn and the offset to one vector. The alternative is to write new tables by hand for the other planes, but that repeats the same cases with shuffled coordinates, where a typing error is hard to spot, and a case added later would have to be written several times.

The turn is cyclic rather than an arbitrary swap of axes. A cyclic turn keeps the orientation of the triangle, and the components of a cross product turn with it, so a turned case is the same geometry in another plane. Turn 0 leaves the triangle in a plane of constant z, turn 1 moves it to constant x and turn 2 to constant y. Each turn is combined once with a zero offset and once with the offset (3, -2, 4), which gives six placements. The first has turn 0 and a zero offset, so it reproduces the present inputs and no current check is lost.

Take the point (0.25, 0.25, 5) over the triangle. The present test passes it unchanged and expects 1. In the placement named "x = 3", the point becomes (8, -1.75, 4.25) and the vertices become (3, -2, 4), (3, -1, 4) and (3, -2, 5). The expected result is still 1, because the height is now along x and is still ignored. Code that looked only at x and y would see three vertices with x equal to 3, that is, a triangle flattened to a line, and could not give a sensible answer.

Now take the segment from (0.25, 0.25, 1) to (0.25, 0.25, -1). The present test expects a hit with the crossing at (0.25, 0.25, 0). In the same placement, the segment runs from (4, -1.75, 4.25) to (2, -1.75, 4.25) and the crossing must be (3, -1.75, 4.25). The expected position passes through the same place function as the inputs, so the table keeps one flat position per case. Code that assumed the plane passes through the origin would put this crossing at x = 0 rather than 3, and expectVec would catch it.

expectVec compares with EXPECT_EQ, so rounding deserves care. The offsets are small integers, the edges along the axes still have length 1, and the plane normal still has a single nonzero component, so the arithmetic on dyadic coordinates such as 0.25 and 0.5 stays exact. A coordinate such as 0.6 may be rounded when the offset is added, but the change is far too small to move a point that is 0.2 beyond the hypotenuse limit back inside. If a segment has the same value in some coordinate at both ends, the crossing should keep that value exactly. This is why I use axis-aligned planes here: a tilted plane would need a tolerance instead of exact comparison.

The degenerate test needs the same treatment, because a collapsed triangle at the origin hides the same omissions. Its vertices stay integers in every placement, so the three points remain exactly collinear, and the result must remain 0 for both the point query and the segment query. I do not check what the segment query writes to out there, since the present test does not check it either.

For parallel and zero-length segments, the turn and the offset act equally on both ends, so their heights above the plane stay equal and the segment stays parallel. The result must be 0 and out must still hold sentinel. The sentinel itself is not moved, because it only marks that nothing has been written. It has to be assigned again for every placement, otherwise a stray write in one placement would also show up as a failure in the following ones.

With six placements per case, a bare mismatch would be hard to locate. Each inner loop therefore adds a SCOPED_TRACE with the plane name, next to the trace of the coordinates that the point and crossing tests already print. The winding check stays inside the loop, so both vertex orders are tested in each plane.

@@ -13,10 +13,27 @@
 
 const Vec3 kV0{0, 0, 0}, kV1{1, 0, 0}, kV2{0, 1, 0};
 
+// The cases are written for a triangle in the plane z = 0 and run in each of these places.
+struct Placement {
+    const char* plane;  // where the triangle ends up
+    int turn;           // cyclic steps of the axes, x to y to z to x
+    Vec3 offset;        // added after the turn; integers keep the results exact
+};
+const Placement kPlacements[] = {
+    {"z = 0", 0, {0, 0, 0}},  {"x = 0", 1, {0, 0, 0}},  {"y = 0", 2, {0, 0, 0}},
+    {"z = 4", 0, {3, -2, 4}}, {"x = 3", 1, {3, -2, 4}}, {"y = -2", 2, {3, -2, 4}},
+};
+
 void expectVec(const Vec3& got, const Vec3& want) {
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
+}
+
+Vec3 place(const Vec3& v, const Placement& p) {
+    Vec3 r = p.offset;
+    for (int i = 0; i < 3; ++i) r[(i + p.turn) % 3] += v[i];
+    return r;
 }
 
 TEST(PointOverTriangle, InsideOutsideAndBorder) {
@@ -38,18 +55,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
-        EXPECT_EQ(GetCollisionPosFromPointTo3Poly2(c.point, kV0, kV1, kV2), c.inside);
-        // The winding does not matter.
-        EXPECT_EQ(GetCollisionPosFromPointTo3Poly2(c.point, kV0, kV2, kV1), c.inside);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.plane);
+            const Vec3 point = place(c.point, p);
+            const Vec3 v0 = place(kV0, p), v1 = place(kV1, p), v2 = place(kV2, p);
+            EXPECT_EQ(GetCollisionPosFromPointTo3Poly2(point, v0, v1, v2), c.inside);
+            // The winding does not matter.
+            EXPECT_EQ(GetCollisionPosFromPointTo3Poly2(point, v0, v2, v1), c.inside);
+        }
     }
 }
 
 TEST(PointOverTriangle, DegenerateTriangleIsNeverInside) {
-    const Vec3 a{0, 0, 0}, b{1, 1, 0}, c{2, 2, 0};
-    EXPECT_EQ(GetCollisionPosFromPointTo3Poly2(Vec3{1, 1, 0}, a, b, c), 0);
-    EXPECT_EQ(GetCollisionPosFromPointTo3Poly2(Vec3{0, 0, 0}, a, a, c), 0);
-    Vec3 out{7, 7, 7};
-    EXPECT_EQ(GetCollisionPosFromSegmentTo3Poly(&out, Vec3{1, 1, 1}, Vec3{1, 1, -1}, a, b, c), 0);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.plane);
+        const Vec3 a = place({0, 0, 0}, p), b = place({1, 1, 0}, p), c = place({2, 2, 0}, p);
+        EXPECT_EQ(GetCollisionPosFromPointTo3Poly2(b, a, b, c), 0);
+        EXPECT_EQ(GetCollisionPosFromPointTo3Poly2(a, a, a, c), 0);
+        const Vec3 start = place({1, 1, 1}, p), end = place({1, 1, -1}, p);
+        Vec3 out{7, 7, 7};
+        EXPECT_EQ(GetCollisionPosFromSegmentTo3Poly(&out, start, end, a, b, c), 0);
+    }
 }
 
 TEST(SegmentTriangle, CrossingsAndMisses) {
@@ -70,9 +96,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.x << ", " << c.start.y << ", " << c.start.z);
-        Vec3 out{7, 7, 7};
-        EXPECT_EQ(GetCollisionPosFromSegmentTo3Poly(&out, c.start, c.end, kV0, kV1, kV2), c.hit);
-        expectVec(out, c.pos);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.plane);
+            const Vec3 start = place(c.start, p), end = place(c.end, p);
+            const Vec3 v0 = place(kV0, p), v1 = place(kV1, p), v2 = place(kV2, p);
+            Vec3 out{7, 7, 7};
+            EXPECT_EQ(GetCollisionPosFromSegmentTo3Poly(&out, start, end, v0, v1, v2), c.hit);
+            expectVec(out, place(c.pos, p));
+        }
     }
 }
 
@@ -84,9 +115,14 @@
         {{0.25, 0.25, 0}, {0.25, 0.25, 0}},  // zero length, on the triangle
     };
     for (const auto& e : ends) {
-        Vec3 out = sentinel;
-        EXPECT_EQ(GetCollisionPosFromSegmentTo3Poly(&out, e[0], e[1], kV0, kV1, kV2), 0);
-        expectVec(out, sentinel);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.plane);
+            const Vec3 start = place(e[0], p), end = place(e[1], p);
+            const Vec3 v0 = place(kV0, p), v1 = place(kV1, p), v2 = place(kV2, p);
+            Vec3 out = sentinel;
+            EXPECT_EQ(GetCollisionPosFromSegmentTo3Poly(&out, start, end, v0, v1, v2), 0);
+            expectVec(out, sentinel);
+        }
     }
 }
 
